The legacy generation tables state related facts separately: the CF field of each option, the real-time field, the number of CF fields, the options kept in files and the way capture learns inputs. Nothing compares these facts, so a table whose field count is too low, whose fields collide or leave a gap, or which files an option that has no CF field builds without complaint and only misbehaves with a real device. Make the build fail when one of the four tables contradicts itself in this way, or names a capture kind whose channel options it lacks. Valid tables and their values stay as they are.

Each legacy generation is a `constexpr Generation` filled by designated initializers, and several of its members describe the same CF line from different sides. `cfField` gives the position of each option, with 0 for an option that the generation lacks. `realTimeField` takes one more position, and `cfFieldCount` says how long the line is. `fileOption` and `capture` then depend on which options exist at all. The compiler checks the type of each member but never compares one member with another.

This matters because the tables are written by variation, as their comments show. Generation 3 loses channel IDs, moves the real-time field back to 6 and is left with seven fields, and generation 4 adds the AIS option in field 8 and in files. Each such step needs three or more members to change together. If one is forgotten, the table is still a valid aggregate, and the core and window that read it have no reason to doubt it.

Take generation 4 with its AIS option in field 8, but with `cfFieldCount` still at the seven of generation 3. Today that compiles, and code that reads the line would probably either miss field 8 or reject a line that has it. With the new check, the table has five options with a field plus the real-time field, so six fields are assigned, while positions 3 to 7 are only five. `FieldsFillLine` returns false and the build stops. With the correct count of 8, positions 3 to 8 are six, each is carried, and the check passes.

The second example concerns files. Generation 3 has `fileOption = {true, true, true, false, true, false}`, and the false at index 3 is `ChannelIds` in `Option` order. If that entry stayed true while the option's CF field is 0, the program would keep an option in files that this generation cannot send. At present nothing objects. `FileOptionsHaveFields` reaches index 3, finds a filed option without a field and returns false.

For the field layout, I want the strongest rule that all four tables satisfy: every position from 3 to `cfFieldCount` is carried by exactly one option or by the real-time field. Checking only that each position lies in range would let two options share a field, and checking only for duplicates would miss a gap. Comparing the number of assigned fields with the number of positions, and then requiring each position to be carried, covers range, sharing and gaps together, because equal numbers with no empty position leave no room for a stray one. Positions 1 and 2 are outside the tables, so the first assigned position gets a named constant. A real-time field that is left at its default of 0 also fails, since its position stays empty.

The capture rule follows from what the kinds mean. `ChannelIds` reads prefixed identifiers and so needs the channel ID option. `ChannelNumbers` needs the channel number option. `ChannelNumbersNotIds` switches channel IDs off during the capture, so it makes sense only where both options exist. I write this as a `switch` over the enum with a final `return false`, so that a kind without a rule of its own does not pass silently.

I prefer `static_assert` to a check inside `GenerationFor`. The tables are constants, so a run-time check would repeat the same answer on every call, and `GenerationFor` returns a plain reference with no way to report a failure. A unit test could look at the same facts, but it would speak up later than the compiler. The asserts stand directly after the table they judge, and there is one for each rule, so the failing expression names both the rule and the table without a message text.

The helpers have to be `constexpr`, and `Generation`'s own `Has` and `Field` are not, so the helpers read `cfField` directly by option index. I use plain loops because they need no further include and work in any language mode that accepts these tables. The helpers stay in the unnamed namespace, since no other part of the program needs them.

Callers notice nothing: no table value changes, and `GenerationFor` hands out the same objects, so the main form, the fuzz targets and the unit tests that call it get what they get today. The asserts are themselves the test, and the four tables must pass them for the program to build. To see that each rule bites, it is enough to try the low field count, the filed option without a field and a capture kind without its option locally, and to confirm that the expected assert fails. The opening comment should also mention the build-time check, so that whoever writes the next table expects it.

@@ -2,13 +2,54 @@
  * Defines the four legacy generations as constant tables: which CF field carries each option,
  * which options are kept in files, how capture learns inputs, how the model is checked, and the
  * window details. Fields a table leaves out take Generation's default member values. GenerationFor
- * is the only access.
+ * is the only access. The build fails when the CF fields, file options and capture kind of a table
+ * do not fit together.
  */
 #include "legacy/LegacyGeneration.h"
 
 namespace hlx::legacy {
 
 namespace {
+
+// The first CF field that the tables assign; fields 1 and 2 are outside them.
+constexpr int kFirstOptionField = 3;
+
+// Every CF field from kFirstOptionField to cfFieldCount carries exactly one option or is the
+// real-time field.
+constexpr bool FieldsFillLine(const Generation& gen) {
+  int assigned = 1;  // the real-time field
+  for (const int optionField : gen.cfField) {
+    if (optionField != 0) ++assigned;
+  }
+  // With equal numbers and no field left empty, none can be shared or out of range.
+  if (assigned != gen.cfFieldCount - kFirstOptionField + 1) return false;
+  for (int field = kFirstOptionField; field <= gen.cfFieldCount; ++field) {
+    bool carried = gen.realTimeField == field;
+    for (const int optionField : gen.cfField) carried = carried || optionField == field;
+    if (!carried) return false;
+  }
+  return true;
+}
+
+// An option kept in files also has a CF field.
+constexpr bool FileOptionsHaveFields(const Generation& gen) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (gen.fileOption[i] && gen.cfField[i] == 0) return false;
+  }
+  return true;
+}
+
+// The generation has the channel options that its capture kind relies on.
+constexpr bool CaptureHasOptions(const Generation& gen) {
+  const bool numbers = gen.cfField[static_cast<int>(Option::ChannelNumbers)] != 0;
+  const bool ids = gen.cfField[static_cast<int>(Option::ChannelIds)] != 0;
+  switch (gen.capture) {
+    case CaptureKind::ChannelNumbers: return numbers;
+    case CaptureKind::ChannelNumbersNotIds: return numbers && ids;
+    case CaptureKind::ChannelIds: return ids;
+  }
+  return false;
+}
 
 // CF fields in Option order: SeaTalk, Priority, ChannelNumbers, ChannelIds, HdgToHdt, AisOnIn1.
 constexpr Generation kGen1{.number = 1,
@@ -29,6 +70,9 @@
                            .hostSpeedList = "cbBaudRate",
                            .optionsGroup = "gbConfig",
                            .autoModeCaption = "Automatic"};
+static_assert(FieldsFillLine(kGen1));
+static_assert(FileOptionsHaveFields(kGen1));
+static_assert(CaptureHasOptions(kGen1));
 // Compared with generation 1, the CF fields move up by three and SeaTalk and heading translation
 // are kept in files; capture learns inputs from channel numbers.
 constexpr Generation kGen2{.number = 2,
@@ -44,6 +88,9 @@
                            .channelCaptions = true,
                            .hostSpeedList = "cbBaudRate",
                            .optionsGroup = "gbConfig"};
+static_assert(FieldsFillLine(kGen2));
+static_assert(FileOptionsHaveFields(kGen2));
+static_assert(CaptureHasOptions(kGen2));
 // Channel IDs drop out, both as a CF field and from files, and the real-time field moves back to
 // 6, leaving seven fields.
 constexpr Generation kGen3{.number = 3,
@@ -55,6 +102,9 @@
                            .aisMode = true,
                            .channelCaptions = true,
                            .hostSpeedList = "cbBaudRate"};
+static_assert(FieldsFillLine(kGen3));
+static_assert(FileOptionsHaveFields(kGen3));
+static_assert(CaptureHasOptions(kGen3));
 // Adds the AIS option in field 8 and in files, and turns on port speeds and the host kind test.
 constexpr Generation kGen4{.number = 4,
                            .titleSuffix = " (V3.13)",
@@ -64,6 +114,9 @@
                            .fileOption = {true, true, true, false, true, true},
                            .portSpeeds = true,
                            .hostKindTest = true};
+static_assert(FieldsFillLine(kGen4));
+static_assert(FileOptionsHaveFields(kGen4));
+static_assert(CaptureHasOptions(kGen4));
 
 }  // namespace
 
